Saving and loading large stores wait on the disk more than they need to. On a save, the file code hands over the whole text before it asks the system to put any of it on disk, so the flush that follows starts with everything still to write. On a load, the reader never tells the system that it will go through the file from start to end. Let the disk work overlap with the copying and parsing for large files. File contents, errors, size limits and the safety of a save must stay as they are.

`WriteAll` passes everything that is left of `data` to a single `::write` and loops only after a short write or `EINTR`. Nothing in it asks for the bytes to go to disk, so they normally collect in the page cache. `WriteWholeFile` promises to flush the new file before renaming it, and that flush then has to push out nearly all of the text while the caller waits. The time spent copying into the cache is time in which the disk could already have been working.

The reading side has a similar gap. `Open` stores the descriptor and the size and returns, and `Read` does one `::read` per call. The kernel has to guess the access pattern from those calls, although `TFileReader` is documented to read the file from its start in pieces. The store is loaded through this class, so the hint belongs here, and the callers need not know about it.

For writing, I cap each `::write` at 8 MiB, and after each part that is not the last I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`. This flag starts the write-out of a range without waiting for it to finish, although the call can still block for a while when the device queue is full. I ignore its result on purpose, because it gives no durability guarantee, and the caller's flush remains the step that makes the data safe and reports a failed write. Replacing that flush with something weaker would be faster still, but it would cut into what a save promises. The function is specific to Linux, so it sits behind an `#ifdef` on its flag, and elsewhere the helper does nothing.

The last part gets no head start, because there is no further copying for it to overlap with. It follows that a text of up to 8 MiB is still offered to `::write` whole and triggers no additional call. A 20 MiB text is offered today as one 20 MiB write. With the new loop, and assuming no short writes, it goes out as 8, 8 and 4 MiB, and write-out is started at offsets 0 and 8 MiB, which leaves mainly the final 4 MiB for the flush to begin. I keep the write part fairly large so that the file system can still allocate long extents.

For reading, `Open` declares sequential access with `posix_fadvise` and asks for the first 2 MiB. `Read` then works in spans of 1 MiB: when a call moves `FTotal` into a new span, it asks for the span after that one. The position before the call is `FTotal` minus `n`, so the crossing can be computed from what the class already holds, and no new member is needed. Requesting the whole file in `Open` would be simpler, but a large store could then push other data out of the page cache long before the parser reaches it.

Take a 3 MiB file read through a 64 KiB buffer, with every read filling it. Today no request beyond the reads themselves is made. With the change, the sixteenth read brings `FTotal` to 1 MiB and the third span, starting at 2 MiB, is requested. At 2 MiB the next span would start at 3 MiB, which is not below `FSize`, so no request is made. A read that returns 0 crosses no boundary. A buffer larger than a span may skip over one, and ordinary kernel readahead then covers the gap.

The hints cannot alter a result. `posix_fadvise` returns its error number instead of setting `errno`, and the kernel may fetch less than it is asked for. In `Read` the request comes after the check against `FLimit`, so a file that has grown too large still throws as before. In `WriteAll`, `errno` matters only when the function returns false, which happens directly after a failed `::write`, so the extra call cannot mask the cause. The write-out offsets assume that writing starts at the beginning of the file, and I state this in the comment on `WriteAll`.

Tests should pin down behaviour, since timing is too unsteady to assert. Useful cases are round trips of texts just below, exactly at and just above 8 MiB, and reads of files around 1 and 2 MiB with buffers both smaller and larger than a span. The gain itself has to be measured with a store well above 8 MiB, and for loading with a cold page cache.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
@@ -33,15 +34,35 @@
          " that are read";
 }
 
+// How much of a file is asked for ahead of the reader at a time.
+constexpr uint64_t kReadSpan = uint64_t(1) << 20;
+// How much is written before the disk is set to work on it; large enough that the file
+// system can still lay the file out in long pieces.
+constexpr std::size_t kWriteSpan = std::size_t(8) << 20;
+
+// Has the system begin to put a range on disk, without waiting for it to get there. Only
+// a head start: the fsync that follows makes the data safe and reports what went wrong.
+void StartWriteOut([[maybe_unused]] int fd, [[maybe_unused]] std::size_t from,
+                   [[maybe_unused]] std::size_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  ::sync_file_range(fd, off_t(from), off_t(size), SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
+// Writes `data` to a file positioned at its start. The disk works on the earlier parts
+// while the later ones are copied; the last part is left to the caller's fsync.
 bool WriteAll(int fd, std::string_view data) {
   std::size_t off = 0;
   while (off < data.size()) {
-    const ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+    const std::size_t part = std::min(data.size() - off, kWriteSpan);
+    const ssize_t w = ::write(fd, data.data() + off, part);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    const std::size_t from = off;
     off += std::size_t(w);
+    if (off < data.size()) StartWriteOut(fd, from, std::size_t(w));
   }
   return true;
 }
@@ -117,6 +138,10 @@
   }
   FHandle = fd;
   FSize = uint64_t(st.st_size);
+  // Hints only, so their results do not matter: the file is read from start to end, and
+  // its first two spans are wanted at once. Read asks for the later ones.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(fd, 0, off_t(2 * kReadSpan), POSIX_FADV_WILLNEED);
   return true;
 }
 
@@ -131,6 +156,13 @@
     FTotal += uint64_t(n);
     // A file that grows while it is read.
     if (FTotal > FLimit) FailText("Cannot read", FPath, TooLarge(FTotal, FLimit));
+    // On entering a span, ask for the one after it, so that the disk fetches that one
+    // while the caller works on this one.
+    const uint64_t before = FTotal - uint64_t(n);
+    const uint64_t next = (FTotal / kReadSpan + 1) * kReadSpan;
+    if (before / kReadSpan != FTotal / kReadSpan && next < FSize) {
+      ::posix_fadvise(int(FHandle), off_t(next), off_t(kReadSpan), POSIX_FADV_WILLNEED);
+    }
     return std::size_t(n);
   }
 }
